Hiding a channel does not stop the gestures from acting on it. If the highlighted channel is no longer shown, the scale steps, the wheel, the held buttons and the middle-button zoom still change it, and a marker drag under way still moves its zero row. That alters a channel the user has switched off and cannot pick by its marker. These gestures should treat a hidden highlighted channel as no channel at all, including the message asking for a selection where one is given today. A time shift without a highlighted channel should do nothing either. Showing the channel again should make it respond as before.

The gestures take their target from `view_.active`, and the only test they make on it is whether it is 0. That number records which channel is highlighted; it says nothing about whether the channel is still shown. `OscViewState` keeps the checks separately in `shown`, so the two can disagree: a channel is highlighted, its check is then switched off, and `active` probably still holds its number.

The rest of the scope code already treats a hidden channel as one the user cannot choose. `HitMarker` returns 0 when the grip under the point belongs to a hidden channel, and `NextShownChannel` goes only through shown channels. So a hidden channel cannot normally become the target. The gap is the channel that was chosen first and hidden afterwards, because `ScaleStep`, `Wheel`, `MoveZero`, `Zoom`, `Shift` and `HeldPress` never look at `shown`.

Capture mode probably gives a second way into the same state. `savedShow4` is described as channel 4's check while capture mode leaves that channel out, so channel 4 can be hidden without the user touching its check. I still have to confirm that `active` survives that switch, but the cure should not depend on which path hid the channel.

Take `active` at 2, `shown[1]` false and a scale index of 5 for channel 2, then call `Wheel` with -120. Under the present lines the channel passes the test against 0, the index becomes 6, and `Wheel` returns true. `AfterScaleChange` also marks the project modified and, on a stopped recording, drops the zoom and the shift. A turn of the wheel meant for nothing in particular has then changed a setting of a channel that is switched off.

With the new lines the same call finds no channel to act on. The index stays 5, `repaint` stays `Repaint::None`, and `Wheel` returns false, exactly as it does with `active` at 0. `ScaleStep` in the same state shows the request to select a channel and returns `Repaint::None`. That message fits, since choosing a shown channel is what the user has to do next.

I considered clearing `active` at the moment a channel is hidden. That loses information: `NextShownChannel` continues the cycle from the number it is given, so with 3 hidden and highlighted it goes on to 4, while from 0 it starts at the first shown channel. It would also have to be repeated wherever `shown` is written. Testing at the point of use leaves the stored highlight alone, and the channel responds again as soon as it is shown.

So I want one small function beside `SaySelectChannel`, `GestureChannel`, which returns `active` while that channel is shown and 0 otherwise. It has to test for 0 before asking `Shown`, because `OscViewState::Index` subtracts 1 and converts to `std::size_t`, so 0 would index far outside the array. It belongs in the anonymous namespace because it needs nothing but the view state, and the class declaration can stay as it is.

Each gesture should then read the channel once into a local and use that local throughout. In `Zoom` the number is used for the scale index, for `ZoomStep` and for the samples handed to `ZoomAnchor`; if the guard used one source and the work another, the two could drift apart later. The order inside `Zoom` stays: `ZoomAnchor` still follows `ZoomStep`, and the sampling check still refuses first.

`Shift` differs from its neighbours because it has no check for a missing channel at all. With `active` at 0 it calls `ShiftStep` for channel 0, sets `shiftShown` and asks for a redraw. `HeldPress` blocks that on the first press, but `HeldRepeat` calls `Shift` directly. If I only mapped a hidden channel to 0, `Shift` would start a shift that belongs to no channel, so it needs the same guard as `Zoom`. A direct call without a highlighted channel therefore returns `Repaint::None` instead of `Repaint::Redraw`.

The held buttons need the test in two places. `HeldPress` must use the same notion of a missing channel so that the message appears and it returns false. The repeats must be refused too, since a channel may be hidden while a button is down. They are covered by `MoveZero`, `Zoom` and `Shift` themselves, which say nothing, so the message still cannot come up repeatedly.

In `MouseMove` the middle button currently checks `active` against 0 before calling `Zoom`. That outer check becomes redundant, and it tests the wrong thing, so I would leave the decision to `Zoom`, which returns `Repaint::None` when no shown channel is highlighted. The direction rule stays: a smaller y zooms in, anything else zooms out.

The marker drag uses `view_.drag`, not `active`, so the shared function does not cover it. With `drag` at 3, its zero row at 244 and the mouse going from y 250 to 260, the row moves to 254 today even if channel 3 has been hidden in the meantime. After the change the row stays at 244 and the move asks for no repaint. I keep the test inside the branch for a held marker: if it were part of the outer condition, a cursor grabbed by the same press would suddenly start to follow the mouse.

Nothing changes for shown channels, because `GestureChannel` then returns the same number that the gestures read today. The gestures tests drive `OscGestures` with presses, moves, zoom and shift calls, and those should keep their results as long as the channel they act on is shown and highlighted. The one thing to check there is that no case calls `Shift` with nothing highlighted and expects a redraw.

New tests should highlight a channel, switch its check off and confirm that the scale index, the zero row, the zoom and the shift are untouched, that `Wheel` and `HeldPress` return false, and that exactly one message appears for a held press followed by repeats. A further case should hide the channel during a marker drag. The last should show the channel again and confirm that the wheel works without a new press, since that is the behaviour that clearing the highlight would have lost.

@@ -2,9 +2,10 @@
  * Turns the page's buttons, wheel, mouse and channel controls into changes of the view, the
  * settings and the sample store. Most handlers return a Repaint telling the page how much to draw
  * again: changes that affect a stopped recording usually ask for Redraw, those made while sampling
- * for Present. view_.active is the channel the gestures act on, with 0 for none, and a left press
- * sets it anew. Mouse handling depends on the order press, move, release, with the last point and
- * the held marker or cursor kept in between.
+ * for Present. view_.active is the highlighted channel, with 0 for none, and a left press sets it
+ * anew. The scale steps, the wheel, the held buttons and the middle button act on it only while it
+ * is shown; a hidden one counts as none. Mouse handling depends on the order press, move, release,
+ * with the last point and the held marker or cursor kept in between.
  */
 #include "scope/model/OscGestures.h"
 
@@ -19,6 +20,16 @@
 
 void SaySelectChannel() {
   msg::Say(g_LanguageType.load(), ScopeText("请在左侧选择通道对象！", "Please select the channel object on the left!"));
+}
+
+// The channel a gesture acts on: the highlighted one while it is shown, otherwise 0. A channel can
+// be hidden after it was highlighted, by its check or by capture mode. view.active keeps its number
+// then, so the channel switch goes on from there and the channel takes the gestures again as soon
+// as it is shown.
+int GestureChannel(const OscViewState& view) {
+  // 0 has no entry in the checks, so it is sorted out first.
+  if (view.active == 0) return 0;
+  return view.Shown(view.active) ? view.active : 0;
 }
 
 }  // namespace
@@ -58,28 +69,32 @@
 }
 
 Repaint OscGestures::ScaleStep(int delta) {
-  if (view_.active == 0) {
+  const int channel = GestureChannel(view_);
+  if (channel == 0) {
     SaySelectChannel();
     return Repaint::None;
   }
-  settings_.SetScaleIndex(view_.active, StepScaleIndex(settings_.ScaleIndex(view_.active), delta));
+  settings_.SetScaleIndex(channel, StepScaleIndex(settings_.ScaleIndex(channel), delta));
   return AfterScaleChange();
 }
 
 // Only the sign of delta counts: -120 steps the index by 1, 120 by -1, and a larger turn is still
-// one step. Unlike ScaleStep, it says nothing when no channel is active and just returns false.
+// one step. Unlike ScaleStep, it says nothing when no shown channel is highlighted and just
+// returns false.
 bool OscGestures::Wheel(int delta, Repaint& repaint) {
   repaint = Repaint::None;
-  if (view_.active == 0 || delta == 0) return false;
+  const int channel = GestureChannel(view_);
+  if (channel == 0 || delta == 0) return false;
   // A turn towards the user scales up, away from the user down.
-  settings_.SetScaleIndex(view_.active, StepScaleIndex(settings_.ScaleIndex(view_.active), delta < 0 ? 1 : -1));
+  settings_.SetScaleIndex(channel, StepScaleIndex(settings_.ScaleIndex(channel), delta < 0 ? 1 : -1));
   repaint = AfterScaleChange();
   return true;
 }
 
 Repaint OscGestures::MoveZero(Direction d) {
-  if (view_.active == 0) return Repaint::None;
-  float& zero = view_.zeroY[OscViewState::Index(view_.active)];
+  const int channel = GestureChannel(view_);
+  if (channel == 0) return Repaint::None;
+  float& zero = view_.zeroY[OscViewState::Index(channel)];
   zero = MoveZeroRow(zero, d);
   if (!Stopped()) return Repaint::Present;
   view_.DropShift();
@@ -87,29 +102,33 @@
 }
 
 Repaint OscGestures::Zoom(ZoomDirection d) {
+  const int channel = GestureChannel(view_);
   // No vertical zoom while sampling.
-  if (busy_() || view_.active == 0) return Repaint::None;
-  const int index = settings_.ScaleIndex(view_.active);
-  ZoomStep(view_.zoom, view_.active, index, d);
+  if (busy_() || channel == 0) return Repaint::None;
+  const int index = settings_.ScaleIndex(channel);
+  ZoomStep(view_.zoom, channel, index, d);
   // Follows ZoomStep because it works on the zoom that step has just changed. The store counts
   // channels from 0, the view from 1.
-  ZoomAnchor(view_.zoom, index, store_.Values(view_.active - 1));
+  ZoomAnchor(view_.zoom, index, store_.Values(channel - 1));
   view_.shiftShown = false;
   return Repaint::Redraw;
 }
 
 Repaint OscGestures::Shift(ShiftDirection d) {
-  if (busy_()) return Repaint::None;
-  ShiftStep(view_.shift, view_.active, settings_.timeGainIndex(), d, settings_.Layout(), view_.page, store_.Count());
+  const int channel = GestureChannel(view_);
+  // No time shift while sampling, and none that would belong to no channel.
+  if (busy_() || channel == 0) return Repaint::None;
+  ShiftStep(view_.shift, channel, settings_.timeGainIndex(), d, settings_.Layout(), view_.page, store_.Count());
   view_.shiftShown = true;
   return Repaint::Redraw;
 }
 
 // The message about a missing channel belongs to the first press only; HeldRepeat does not show
-// it, so holding a button cannot bring it up again and again.
+// it, so holding a button cannot bring it up again and again. A hidden channel counts as missing;
+// one hidden while the button is down makes the repeats do nothing.
 bool OscGestures::HeldPress(int button, Repaint& repaint) {
   repaint = Repaint::None;
-  if (view_.active == 0) {
+  if (GestureChannel(view_) == 0) {
     SaySelectChannel();
     return false;
   }
@@ -172,17 +191,22 @@
 Repaint OscGestures::MouseMove(int x, int y) {
   Repaint r = Repaint::None;
   if (middleDown_) {
-    if (view_.active != 0) r = Zoom(y < lastY_ ? ZoomDirection::In : ZoomDirection::Out);
+    // Zoom does nothing by itself when no shown channel is highlighted.
+    r = Zoom(y < lastY_ ? ZoomDirection::In : ZoomDirection::Out);
   } else if (leftDown_) {
     const auto dx = static_cast<float>(x - lastX_);
     const auto dy = static_cast<float>(y - lastY_);
     if (view_.drag != 0) {
-      float& zero = view_.zeroY[OscViewState::Index(view_.drag)];
-      zero = DragZeroRow(zero, dy);
-      r = Repaint::Present;
-      if (Stopped()) {
-        view_.DropShift();
-        r = Repaint::Redraw;
+      // The zero row of a channel hidden during the drag stays where it is. The marker is still
+      // the one held, so a cursor taken by the same press does not start to move instead.
+      if (view_.Shown(view_.drag)) {
+        float& zero = view_.zeroY[OscViewState::Index(view_.drag)];
+        zero = DragZeroRow(zero, dy);
+        r = Repaint::Present;
+        if (Stopped()) {
+          view_.DropShift();
+          r = Repaint::Redraw;
+        }
       }
     } else if (view_.cursors.Drag(dx, dy)) {
       r = Repaint::Present;
